The string helper tests check related functions unevenly. Each marker-cut case exercises one of the four cuts, so a missing marker or a multi-character marker is checked for some cuts and not for others. Reversal is checked with a two-byte UTF-8 letter but no longer one, and the emptiness test never passes an empty C string, a std::string or a string view. A regression in one variant could go unnoticed. Check every cut against the same texts and markers, cover three- and four-byte letters in reversal, and cover those emptiness inputs. Keep all existing expectations.

The marker table pairs one function pointer with one text, one marker and one expected string, so each row says something about a single cut. It has fifteen rows: five for AfterLast, four for AfterFirst, and three each for BeforeFirst and BeforeLast. Whether a situation is checked for a given cut depends on whether somebody wrote that particular row. Nothing in the table's shape makes a gap stand out.

The gaps are real ones. The text "a:b:c" with the marker ";" goes only to RemoveEverythingAfterLast, and "Case" with "c" goes only to RemoveEverythingAfterFirst. The four-character marker "HASH" is also used only with RemoveEverythingAfterLast, so neither Before form is ever tried with a marker longer than one character. The header promises the same for all four functions: the search is case-sensitive, looks for the whole marker, and returns the text unchanged if the marker is missing.

The Before forms are where this matters most, because they have to skip the length of the marker. Suppose RemoveEverythingBeforeLast takes the position from rfind, adds the marker size and calls substr without checking for npos. With a missing one-character marker the sum wraps round to 0 and the whole text comes back, so the mistake stays hidden. With the marker "::" on "a:b" the sum wraps to 1 and the result is ":b" instead of "a:b". No present row would expose that, so I want this pair in the table.

I could append the missing combinations to the table as it stands, but that keeps the cause: the next text would again need four separate rows, and one of them would again be easy to forget. I prefer a row that holds a text, a marker and four results, one for each cut. Aggregate initialisation does not force all the members to be written out, but a short row is easy to spot next to full ones, and its missing results would be null pointers rather than plausible expectations.

With that shape the function pointer type has no job left. I considered keeping it with a second table that maps each cut to a member of CutCase, but four direct EXPECT_EQ calls are easier to read. They also put the function name into the failure output, because gtest prints the expression, so the name column can go too. The text and marker still need to appear there, and SCOPED_TRACE attaches them to all four checks in the loop body. The comment at the top of the file describes a table of function pointers, so it has to change as well.

For "a:b:c" and ":" the present table spreads the four expectations over four rows: "a:", "b:c", "a:b:" and "c". The new table states the same four values in one row. For "at Foo() in Bar()" and ")" the present table expects only "at Foo()" from AfterFirst. The new row keeps that and also expects " in Bar()" from BeforeFirst, the whole text from AfterLast and an empty string from BeforeLast. The last two follow from the header, since the final ")" is the last character and nothing comes after it.

A marker at position 0 needs care, because the First and Last forms differ there. The header says that the First forms leave the text unchanged when the marker is at the start, while the Last forms do so when it is only at the start. For ":abc" all four therefore return ":abc", as the present rows already say. For ":a:bc" the First forms return the whole text, AfterLast returns ":a:" and BeforeLast returns "bc". Today only the BeforeLast result is checked for that text. I am leaving an empty marker out, because the header does not say what it should do.

Reverse has a similar blind spot. The present check uses the two bytes C3 A9, so an implementation that handles only two-byte sequences would pass. The header promises that UTF-8 sequences stay intact without limiting their length, so I want a three-byte and a four-byte sequence between two plain letters. I also want two multi-byte sequences side by side, because that is where a wrong boundary would mix their bytes. The neighbouring letters are x and y because a C++ hex escape swallows any hex digit that follows it, so a letter such as b would become part of the escape.

IsNullOrEmpty has three overloads, and the present calls reach only the two that take pointers. The character pointer overload sees a null and " ", but never a pointer to a terminator, which is the other half of its condition. I use empty.c_str() for that. Passing a std::string itself selects the string_view overload, and I check it with both an empty and a non-empty string. A view of "x" cut to length 0 adds one more distinction: its data still points at a letter, so only the length can give the right answer.

All of this stays within what the header documents, so I expect the helpers to pass without any change to them. The existing expectations must all survive the move into the wider rows, and I check that by finding each of the fifteen old results in its new column. The ten new rows give forty cut checks. The First columns come before the Last columns in both the struct and the calls, which makes a swapped value easier to spot in review.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string helpers: cutting at a marker, cleaning up whitespace, truncating, reversing
- * and testing for emptiness. The four marker cuts share one signature, so a single table of
- * function pointers drives them through one loop. The other helpers are checked by direct calls
- * with literal inputs.
+ * and testing for emptiness. The four marker cuts run through one table, where each row holds a
+ * text and a marker together with the results of all four. The other helpers are checked by direct
+ * calls with literal inputs.
  */
 #include "util/StringExtension.h"
 
@@ -13,42 +13,43 @@
 namespace bs {
 namespace {
 
-using Cut = std::string (*)(std::string_view, std::string_view);
-
+// One text and marker, followed by what each of the four cuts returns for them. Every row fills in
+// all four results, so that no cut is left out of a case.
 struct CutCase {
-    const char* name;
-    Cut cut;
     const char* text;
     const char* marker;
-    const char* expected;
+    const char* afterFirst;
+    const char* beforeFirst;
+    const char* afterLast;
+    const char* beforeLast;
 };
 
 // The After forms keep the marker and the Before forms drop it with the text ahead of it: "a:b:c"
 // becomes "a:b:" and "c" for the two Last forms. Without a usable marker the text comes back
 // whole.
 const CutCase kCuts[] = {
-    {"AfterLast", StringExtension::RemoveEverythingAfterLast, "a:b:c", ":", "a:b:"},
-    {"AfterLast", StringExtension::RemoveEverythingAfterLast, "a:b:c", ";", "a:b:c"},
-    {"AfterFirst", StringExtension::RemoveEverythingAfterFirst, "a:b:c", ":", "a:"},
-    {"BeforeFirst", StringExtension::RemoveEverythingBeforeFirst, "a:b:c", ":", "b:c"},
-    {"BeforeLast", StringExtension::RemoveEverythingBeforeLast, "a:b:c", ":", "c"},
-    {"AfterFirst", StringExtension::RemoveEverythingAfterFirst, "at Foo() in Bar()", ")", "at Foo()"},
-    {"AfterLast", StringExtension::RemoveEverythingAfterLast, "{\"a\":1}HASH{x}HASH", "HASH", "{\"a\":1}HASH{x}HASH"},
-    {"AfterLast", StringExtension::RemoveEverythingAfterLast, "{\"a\":1}HASHtail", "HASH", "{\"a\":1}HASH"},
-    {"AfterFirst", StringExtension::RemoveEverythingAfterFirst, "Case", "c", "Case"},  // case-sensitive
+    {"a:b:c", ":", "a:", "b:c", "a:b:", "c"},
+    {"a:b:c", ";", "a:b:c", "a:b:c", "a:b:c", "a:b:c"},
+    {"a:b", "::", "a:b", "a:b", "a:b", "a:b"},      // half a marker is no marker
+    {"Case", "c", "Case", "Case", "Case", "Case"},  // case-sensitive
+    {"", ":", "", "", "", ""},
+    // With a marker at the very end, nothing is left for BeforeLast to return.
+    {"at Foo() in Bar()", ")", "at Foo()", " in Bar()", "at Foo() in Bar()", ""},
+    {"{\"a\":1}HASH{x}HASH", "HASH", "{\"a\":1}HASH", "{x}HASH", "{\"a\":1}HASH{x}HASH", ""},
+    {"{\"a\":1}HASHtail", "HASH", "{\"a\":1}HASH", "tail", "{\"a\":1}HASH", "tail"},
     // A marker only at position 0 counts as not found, in all four.
-    {"AfterFirst", StringExtension::RemoveEverythingAfterFirst, ":abc", ":", ":abc"},
-    {"BeforeFirst", StringExtension::RemoveEverythingBeforeFirst, ":abc", ":", ":abc"},
-    {"AfterLast", StringExtension::RemoveEverythingAfterLast, ":abc", ":", ":abc"},
-    {"BeforeLast", StringExtension::RemoveEverythingBeforeLast, ":abc", ":", ":abc"},
-    // ...but a later occurrence still counts for the Last forms.
-    {"BeforeLast", StringExtension::RemoveEverythingBeforeLast, ":a:bc", ":", "bc"},
-    {"BeforeFirst", StringExtension::RemoveEverythingBeforeFirst, "", ":", ""},
+    {":abc", ":", ":abc", ":abc", ":abc", ":abc"},
+    // ...but a later occurrence still counts for the Last forms. The First forms ignore it.
+    {":a:bc", ":", ":a:bc", ":a:bc", ":a:", "bc"},
 };
 
 TEST(StringExtensionTest, MarkerCuts) {
     for (const CutCase& c : kCuts) {
-        EXPECT_EQ(c.cut(c.text, c.marker), c.expected) << c.name << " of '" << c.text << "' at '" << c.marker << "'";
+        SCOPED_TRACE(std::string("'") + c.text + "' at '" + c.marker + "'");
+        EXPECT_EQ(StringExtension::RemoveEverythingAfterFirst(c.text, c.marker), c.afterFirst);
+        EXPECT_EQ(StringExtension::RemoveEverythingBeforeFirst(c.text, c.marker), c.beforeFirst);
+        EXPECT_EQ(StringExtension::RemoveEverythingAfterLast(c.text, c.marker), c.afterLast);
+        EXPECT_EQ(StringExtension::RemoveEverythingBeforeLast(c.text, c.marker), c.beforeLast);
     }
 }
 
@@ -80,6 +81,10 @@
     // The letter is the two bytes C3 A9 in UTF-8. Reversing byte by byte would give A9 C3, which
     // is not valid UTF-8.
     EXPECT_EQ(StringExtension::Reverse("h\xC3\xA9!"), "!\xC3\xA9h");  // an accented letter survives
+    // Sequences of three and four bytes stay whole too, and so do two sequences side by side.
+    EXPECT_EQ(StringExtension::Reverse("x\xE2\x82\xACy"), "y\xE2\x82\xACx");
+    EXPECT_EQ(StringExtension::Reverse("x\xF0\x9F\x98\x80y"), "y\xF0\x9F\x98\x80x");
+    EXPECT_EQ(StringExtension::Reverse("\xC3\xA9\xE2\x82\xAC"), "\xE2\x82\xAC\xC3\xA9");
     const std::string* missing = nullptr;
     const std::string empty;
     const std::string text = "x";
@@ -90,6 +95,12 @@
     // pointer is meant.
     EXPECT_TRUE(StringExtension::IsNullOrEmpty(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(StringExtension::IsNullOrEmpty(" "));
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(empty.c_str()));
+    // A string passed without the & goes to the view overload, where the length alone decides: the
+    // view cut to length 0 still points at a letter.
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(empty));
+    EXPECT_FALSE(StringExtension::IsNullOrEmpty(text));
+    EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string_view(text).substr(0, 0)));
 }
 
 }  // namespace
